Starting a window is hard to follow, because the entry point mixes the Manager's start with a memo window's. It works out the window's role from the argument twice. It branches by role in three separate places, and the details of the early reads, the data directory, the root and the page all sit in one long body. Please restructure it so that the role is decided once and the entry point reads as a short sequence of named steps. The order of the steps, the order in which services enter the engine, and the failures that stop a start must stay as they are.

The entry point currently does everything for both kinds of window in one coroutine body. It begins the early reads, registers fonts and icons, fills the AppInstance, builds CorvadelApp and finally builds the view. Three of these steps depend on whether the window is the Manager or a memo window. Each has its own if statement with the full detail inside, so the path of one kind has to be picked out from between the lines of the other.

The role itself is computed twice. The first call to roleFromArgument sits inside an if condition, which keeps only the noteId of the result. The second call assigns instance->role further down. Both calls get the same definition.argument, so they agree today, but nothing in the code says that they must. Someone who adjusts how the role is chosen in one place can easily miss the other. The window would then begin the reads of one kind and build the page of the other.

I start by deciding the role once, as a const WindowRole at the top, and letting both the early reads and the instance use it. The definition local exists only to supply its argument, so I take engine.argument() directly. The engine builds its WindowDefinition from that same text, so the input to roleFromArgument does not change. Since this code now names WindowRole itself, I include app/shell/window_roles.h instead of relying on another header to bring it in.

The rest follows the steps that already exist. beginMemoReads and beginManagerReads hold the two early branches, and prepareMemoInstance holds the memo half of the instance set-up. provideRoot builds and keeps the root, and providePage chooses the view. They all fit in the anonymous namespace, because only this entry point needs them.

The obvious alternative is one complete function for the Manager's start and another for the memo window's. I decide against it because the steps common to both kinds lie between the ones that differ. Font registration comes after the early reads, and the root comes after the instance. Two complete functions would have to repeat those common steps, and the copies could drift apart. Helpers for the individual steps keep the common sequence in one place.

The order matters in several places, so I treat it as fixed. The Manager's listing is begun before the fonts are registered so that it runs during that work and while the widgets are built. beginManagerReads therefore still awaits early->started() before it hands the object to the engine, and the entry point awaits the whole helper before calling registerBundledFonts. The memo branch has nothing to wait for, so beginMemoReads is an ordinary function and not a coroutine.

The order in which services are provided matters as well. The engine destroys its services newest first, and a comment in the Manager branch relies on that: the view is provided after the root so that it ends before it. The same is true of the memo window, although its branch does not say so. The sequence stays early reads, AppInstance, CorvadelApp, view. The comment moves to the code that provides either view, where it covers both kinds.

The two view branches are the same three statements with a different view type and parameter type: make the view, pack it into app.page(), provide it. A small template, addPage, holds those statements once. The view type has to be given explicitly because it also selects the key under which the engine stores the service. The parameter type is deduced from what managerHome() or memoWindow() points to. Each view still receives the same const parameters object as today.

For the memo half of the instance, I pass the AppInstance by reference and do not have the helper return a new one. The role is assigned before the call, because the geometry store needs *instance.role.noteId. The entry point keeps the unique_ptr, so ownership stays where it is. The helper is a coroutine that takes references, which is safe here because it is awaited at once. Both the engine and the instance in the entry point's frame outlive that await.

Failures keep their effect. When the data directory cannot be made, the exception leaves prepareMemoInstance, passes through the co_await and leaves the entry point, just as it does now from the inline code. At that moment the instance has not yet been given to the engine, so the unique_ptr in the frame releases it. I add no try block anywhere, because the window is meant not to start in this case.

Take the argument "memo:abc". Today the first roleFromArgument call yields noteId "abc" and starts an EarlyMemoOpening for it, and the second call yields "abc" again for instance->role. With the new code, one call yields a role whose noteId is "abc". beginMemoReads gets that text, the instance gets a copy of the role, and provideRoot sets parameters.isManager to false and parameters.noteId to "abc". The page is a memo::MemoWindow in both versions.

The empty argument gives the Manager in both versions: the role has no noteId, EarlyStart is begun and awaited, and the page is a manager::ProductionHome. The less obvious input is "memo:" with nothing after it. That is a memo window whose note id is the empty text, so the optional holds a value. The present condition tests whether the optional has a value, and isManager() does the same, so this window still takes the memo path. A check for an empty id would wrongly turn it into the Manager.

A test of the entry point should pin down the pairing of the steps. For "memo:abc", the engine should hold an EarlyMemoOpening, an AppInstance with noteId "abc" and a geometry store, and a MemoWindow, with no EarlyStart and no ProductionHome. For the empty argument, the presence of those services should be the other way round, except that the engine still holds an AppInstance, with no noteId and no geometry store. A third case with a data directory that cannot be made should see the start fail with no AppInstance in the engine. These cases probably need a display, since the entry point builds real widgets.

The declarations that other code uses are untouched. placementStep, which the tests call directly with a bare engine, keeps its signature and its body, and so does the entry point's own signature. The automatic sync interval remains 60 seconds. What a maintainer gains is an entry point that shows the order of a start at a glance, and one named place to open for each step that depends on the kind of window.

@@ -8,6 +8,7 @@
 #include "app/memo/memo_window.h"
 #include "app/shell/corvadel_app.h"
 #include "app/shell/data_directory.h"
+#include "app/shell/window_roles.h"
 #include "app/onboarding/onboarding_state.h"
 #include "app/theme/bundled_fonts.h"
 #include "app/theme/build_tree_icons.h"
@@ -20,6 +21,21 @@
 namespace corvadel::app {
 
 namespace {
+
+// Begins a memo window's first read: the store is read while the window is
+// built.
+void beginMemoReads(platform::Engine& engine, const std::string& noteId) {
+  engine.provide<memo::EarlyMemoOpening>(
+      std::make_unique<memo::EarlyMemoOpening>(engine.executor(), currentStorePath(), noteId));
+}
+
+// Begins the Manager's first reads. The notes' listing takes longest of its
+// start: it runs while the fonts are registered and the widgets built.
+Task<void> beginManagerReads(platform::Engine& engine) {
+  auto early = manager::ProductionHomeState::EarlyStart::begin(engine.executor(), systemClock());
+  co_await early->started();
+  engine.provide<manager::ProductionHomeState::EarlyStart>(std::move(early));
+}
 
 std::vector<platform::Rect> visibleRects(platform::Engine& engine) {
   std::vector<platform::Rect> rects;
@@ -84,6 +100,52 @@
   };
 }
 
+// Fills what only a memo window's instance has: the data directory, the
+// geometry store in it and the means to place the window. The role is set
+// before. A directory that cannot be found or made fails the start.
+Task<void> prepareMemoInstance(platform::Engine& engine, AppInstance& instance) {
+  const std::string directory = currentDataDirectory();
+  instance.dataDirectory = directory;
+  instance.memoGeometryStore =
+      std::make_unique<memo::MemoGeometryStore>(directory, *instance.role.noteId, engine.executor());
+  instance.placement.read =
+      co_await makeDirectoryAndReadPlacement(engine.executor(), directory, *instance.memoGeometryStore);
+  instance.placement.restoreMemoBounds = memo::restoreMemoBounds;
+  instance.placement.visibleMemoBounds = memo::visibleMemoBounds;
+}
+
+// Builds the application root for the instance's role and keeps it in the
+// engine.
+CorvadelApp& provideRoot(platform::Engine& engine, const AppInstance& instance) {
+  CorvadelAppParameters parameters;
+  parameters.memoWindowService = instance.memoWindowService.get();
+  parameters.isManager = instance.role.isManager();
+  parameters.noteId = instance.role.noteId;
+  parameters.automaticSyncInterval = std::chrono::seconds(60);
+  auto root = std::make_unique<CorvadelApp>(engine, std::move(parameters));
+  CorvadelApp& app = *root;
+  engine.provide<CorvadelApp>(std::move(root));
+  return app;
+}
+
+// Puts a view into the root's page and keeps it in the engine. Provided after
+// the root, so it ends before the root and the window's services.
+template <class View, class Parameters>
+void addPage(platform::Engine& engine, CorvadelApp& app, const Parameters& parameters) {
+  auto view = std::make_unique<View>(engine, parameters);
+  app.page().pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
+  engine.provide<View>(std::move(view));
+}
+
+// The view of the window's role, by the handover the root made for it.
+void providePage(platform::Engine& engine, CorvadelApp& app) {
+  if (const ManagerHomeParameters* home = app.managerHome()) {
+    addPage<manager::ProductionHome>(engine, app, *home);
+  } else if (const MemoWindowParameters* memoWindow = app.memoWindow()) {
+    addPage<memo::MemoWindow>(engine, app, *memoWindow);
+  }
+}
+
 }  // namespace
 
 Task<void> placementStep(platform::Engine& engine, AppInstance& instance) {
@@ -120,17 +182,11 @@
   // The library is relocated by now; its table would stay mapped for nothing.
   static const bool released [[maybe_unused]] =
       platform::releaseRelocationTable(reinterpret_cast<const void*>(&main)) > 0;
-  const platform::WindowDefinition definition = engine.definition();
-  if (const std::optional<std::string> noteId = roleFromArgument(definition.argument).noteId) {
-    // The store is read while the window is built.
-    engine.provide<memo::EarlyMemoOpening>(
-        std::make_unique<memo::EarlyMemoOpening>(engine.executor(), currentStorePath(), *noteId));
+  const WindowRole role = roleFromArgument(engine.argument());
+  if (role.isManager()) {
+    co_await beginManagerReads(engine);
   } else {
-    // The notes' listing takes longest of the Manager's start: it runs while
-    // the fonts are registered and the widgets built.
-    auto early = manager::ProductionHomeState::EarlyStart::begin(engine.executor(), systemClock());
-    co_await early->started();
-    engine.provide<manager::ProductionHomeState::EarlyStart>(std::move(early));
+    beginMemoReads(engine, *role.noteId);
   }
   // Before the first layout, so every text style resolves to the shipped faces.
   theme::registerBundledFonts();
@@ -139,40 +195,17 @@
   controller.setPreventClose(true);
 
   auto instance = std::make_unique<AppInstance>();
-  instance->role = roleFromArgument(definition.argument);
+  instance->role = role;
   if (!instance->role.isManager()) {
-    const std::string directory = currentDataDirectory();
-    instance->dataDirectory = directory;
-    instance->memoGeometryStore =
-        std::make_unique<memo::MemoGeometryStore>(directory, *instance->role.noteId, engine.executor());
-    instance->placement.read =
-        co_await makeDirectoryAndReadPlacement(engine.executor(), directory, *instance->memoGeometryStore);
-    instance->placement.restoreMemoBounds = memo::restoreMemoBounds;
-    instance->placement.visibleMemoBounds = memo::visibleMemoBounds;
+    co_await prepareMemoInstance(engine, *instance);
   } else {
     instance->memoWindowService = std::make_unique<DesktopMemoWindowService>(engine.windows());
   }
   AppInstance& kept = *instance;
   engine.provide<AppInstance>(std::move(instance));
 
-  CorvadelAppParameters parameters;
-  parameters.memoWindowService = kept.memoWindowService.get();
-  parameters.isManager = kept.role.isManager();
-  parameters.noteId = kept.role.noteId;
-  parameters.automaticSyncInterval = std::chrono::seconds(60);
-  auto root = std::make_unique<CorvadelApp>(engine, std::move(parameters));
-  CorvadelApp& app = *root;
-  engine.provide<CorvadelApp>(std::move(root));
-  if (const ManagerHomeParameters* home = app.managerHome()) {
-    // Provided after the root, so it ends before the root and the window's services.
-    auto view = std::make_unique<manager::ProductionHome>(engine, *home);
-    app.page().pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
-    engine.provide<manager::ProductionHome>(std::move(view));
-  } else if (const MemoWindowParameters* memoWindow = app.memoWindow()) {
-    auto view = std::make_unique<memo::MemoWindow>(engine, *memoWindow);
-    app.page().pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
-    engine.provide<memo::MemoWindow>(std::move(view));
-  }
+  CorvadelApp& app = provideRoot(engine, kept);
+  providePage(engine, app);
 
   engine.runAfterFirstFrame([&engine, &kept] { return startupStep(engine, kept); });
 }
